The size table for the image recognizers tries each computed size at too few dimensions. The uncompressed bitmaps without a stated size are all 3 x 2, and at 24 and 32 bits they come to the same 78 bytes. PCX data always has two lines, and a GIF global table always has 256 colours. A recognizer that misreads the depth, the line count or the table size could still pass. Please cover bitmaps of other dimensions, including 16 bits and rows that need no padding, three-line PCX pictures with and without a palette, and smaller GIF global tables. The existing cases should keep their expectations.

The image size table is meant to show that a recognizer works a size out from header fields. That only works if different field values lead to different answers. The comment on the `bitmap` helper shows where this fails: at 24 bits a row is 9 bytes padded to 12, at 32 bits it is 12 bytes already, and two rows after the 54-byte start give 78 both times. A recognizer that took every picture for 24 bits would still answer 78 for the 32-bit one.

The cause is that `bitmap` writes a width of 3 and a height of 2 as constants. `pcx` has the same limit, since it writes 0 and 1 as the first and last line numbers, so every picture it builds has two lines. The GIF with a global table is a single `Bytes` object with the flag 0x87 and its trailer at 781, so a walk that always skipped 768 bytes for a global table would find that trailer as well.

I give the two helpers optional trailing parameters instead of writing new builders beside them. `bitmap` takes a width and a height that default to 3 and 2, and `pcx` takes a number of lines that defaults to 2. Existing calls then produce the same bytes as before. The alternative is to overwrite the fields on the returned `Bytes` with `le32` or `le16` in each table row, but that would spread raw header offsets over the table, which the helpers exist to avoid.

For the bitmaps I choose 5 x 3 pixels, because the three depths then have different row lengths after padding. At 16 bits a row is 10 bytes padded to 12, so the size is 54 + 3 * 12 = 90. At 24 bits it is 15 padded to 16, giving 102, and at 32 bits it is 20 without padding, giving 114. A recognizer that ignored the depth could match at most one of these, and one that forgot the padding would answer 84 and 99 for the first two.

Padding can also go wrong in the other direction, by adding four bytes to a row that already ends on a four-byte boundary. The 32-bit picture covers that in part, but a 24-bit row can end there too. Four pixels of 24 bits fill exactly 12 bytes, so a 4 x 6 picture has to come to 54 + 6 * 12 = 126. If every row were padded further to 16 bytes, the answer would be 150. I use six rows so that this size differs from the other three new ones.

For GIF, the table size has to follow the low three bits of the flag. I turn the single fixture into a small local lambda, `gifWithTable`, which takes the flag and the number of colours separately. Passing the colours explicitly means each row states what its flag should mean, and the fixture does not repeat the calculation it is supposed to check. The 0x87 row still has its trailer at 781 and still expects 782. With 0x83 the table has 16 colours, so the trailer is at 61 and the size is 62. With 0xF5 it has 64 colours, the trailer is at 205 and the size is 206. That last flag also sets three of the four bits between the top bit and the low three, which must not affect the length of the table.

For PCX, three lines change the number of decoded bytes and therefore the place where a palette mark is looked for. With one plane the picture needs 12 bytes. Two runs of 4 and four single bytes supply them in 8, so the pixels end at 136. With 0x0C there the size is 136 + 769 = 905, and with 0x0D it is 136. If the recognizer stopped after two lines, it would end at 132 and look at the value 1 instead of the mark. With three planes, nine runs supply 36 bytes in 18, so the size is 146 even though 0x0C follows.

Each run I use still covers exactly one line of one plane. I avoid runs that cross a line boundary, because whether those are accepted is a separate question. The line numbers still start at 0 for the same reason.

Two comments need care as well. The one on `pcx` says that the line numbers 0 and 1 make two lines, which is true only of the default once the count can vary. The arithmetic comment above the table speaks of "the PCX row with a palette" and "the three-plane row", and each phrase would match two rows, so I make it say that it means the two-line ones.

These cases should pass with the recognizers as they are, since they follow the same formulas as the existing expectations. The assumption that still has to be checked is that the bitmap recognizer accepts 16 bits, which it probably does as an ordinary depth. All the new pictures fit inside their buffers, so the end of the data cannot supply a size, and the expected values are literals or simple sums that can be checked by hand against the comments.

@@ -73,22 +73,25 @@
     return b;
 }
 
-// A 3 x 2 picture whose pixels start at 54. With a stated size of 0 the size must come from the
-// rows: at 24 bits a row is 9 bytes, padded to 12, so 54 + 2 * 12 = 78; at 32 bits a row is 12
-// bytes without padding, which gives 78 again.
-Bytes bitmap(uint32_t fileSize, uint16_t bits, uint32_t compression, const char* magic = "BM") {
+// A picture, 3 x 2 unless told otherwise, whose pixels start at 54. With a stated size of 0 the
+// size must come from the rows: for 3 x 2 at 24 bits a row is 9 bytes, padded to 12, so
+// 54 + 2 * 12 = 78; at 32 bits a row is 12 bytes without padding, which gives 78 again. Other
+// dimensions tell the depths apart.
+Bytes bitmap(uint32_t fileSize, uint16_t bits, uint32_t compression, const char* magic = "BM", uint32_t width = 3,
+             uint32_t height = 2) {
     Bytes b(512);
-    b.text(0, magic).le32(2, fileSize).le32(10, 54).le32(14, 40).le32(18, 3).le32(22, 2);
+    b.text(0, magic).le32(2, fileSize).le32(10, 54).le32(14, 40).le32(18, width).le32(22, height);
     b.le16(26, 1).le16(28, bits).le32(30, compression);
     return b;
 }
 
-// The first and last line numbers, 0 and 1, make two lines of 4 bytes per plane. The 1024 bytes of
-// 0x33 behind the data leave room for a palette of 769 bytes (its mark and 256 colours of 3
-// bytes), so only the byte right after the pixels tells whether there is one.
-Bytes pcx(uint8_t version, uint8_t bits, uint8_t planes, const std::vector<uint8_t>& data) {
+// The first and last line numbers, 0 and lines - 1, make that many lines of 4 bytes per plane, two
+// unless told otherwise. The 1024 bytes of 0x33 behind the data leave room for a palette of 769
+// bytes (its mark and 256 colours of 3 bytes), so only the byte right after the pixels tells
+// whether there is one.
+Bytes pcx(uint8_t version, uint8_t bits, uint8_t planes, const std::vector<uint8_t>& data, uint32_t lines = 2) {
     Bytes b(128);
-    b.u8(0, 0x0A).u8(1, version).u8(2, 1).u8(3, bits).le16(6, 0).le16(10, 1).u8(65, planes).le16(66, 4);
+    b.u8(0, 0x0A).u8(1, version).u8(2, 1).u8(3, bits).le16(6, 0).le16(10, lines - 1).u8(65, planes).le16(66, 4);
     b.raw(128, data);
     b.raw(b.size(), std::vector<uint8_t>(1024, 0x33));
     return b;
@@ -286,10 +289,14 @@
 }
 
 TEST(ImageRecognizers, SizesFromTable) {
-    Bytes gif(1024);
-    // Flag 0x87 announces a global table of 2^8 = 256 colours: 13 + 3 * 256 = 781 is where the
-    // trailer stands, and the size is 782.
-    gif.text(0, "GIF89a").u8(10, 0x87).u8(781, 0x3B);
+    // A header, a global table of 3 bytes per colour and the trailer. The flag's top bit announces
+    // the table, its low three bits n give 2^(n + 1) colours. Flag 0x87 means 2^8 = 256 colours:
+    // 13 + 3 * 256 = 781 is where the trailer stands, and the size is 782.
+    const auto gifWithTable = [](uint8_t flag, size_t colours) {
+        Bytes b(1024);
+        b.text(0, "GIF89a").u8(10, flag).u8(13 + 3 * colours, 0x3B);
+        return b;
+    };
     Bytes gifImage(1024);
     // Extension with a 4-byte sub-block, image with a local table of 2
     // entries and one 3-byte data sub-block, trailer.
@@ -313,9 +320,9 @@
     // before them the total is exactly 33292868. The data here is only 1024 bytes long, which
     // shows that the stated size is not capped at the medium's end.
     psd.text(0, "8BPS").be16(12, 1).be32(14, 1).be32(18, 33292868 - 40).be16(22, 8);
-    // More of the arithmetic: the PCX row with a palette needs 2 * 4 = 8 pixel bytes, which one
+    // More of the arithmetic: the two-line PCX with a palette needs 2 * 4 = 8 pixel bytes, which one
     // run of 4 and four single bytes supply in 6, so the pixels end at 128 + 6 = 134 and the
-    // palette adds 769. The three-plane row needs 24, given by six runs in 12 bytes, and ends at
+    // palette adds 769. The two-line one of 3 planes needs 24, given by six runs in 12 bytes, and ends at
     // 140 although 0x0C follows. The placeable metafile counts in 16-bit words: 22 + 2 * 1000 =
     // 2022. The cursor's image starts at 22 and is 300 long, giving 322.
     const RecognizerCase cases[] = {
@@ -326,7 +333,19 @@
         {"bitmap of 2 bits", &ContentRecognizerBitmap::create, true, bitmap(0, 2, 0), false, 0, 0},
         {"bitmap RLE without any size", &ContentRecognizerBitmap::create, true, bitmap(0, 8, 1), false, 0, 0},
         {"bitmap RLE4 of 8 bits", &ContentRecognizerBitmap::create, true, bitmap(5000, 8, 2), false, 0, 0},
-        {"GIF with a global table of flag 0x87", &ContentRecognizerGraphicsInterchangeFormat::create, true, gif, true, 782, ftGIF},
+        // 5 pixels take 10, 15 and 20 bytes at 16, 24 and 32 bits, padded to 12, 16 and 20.
+        {"bitmap of 16 bits, 5 x 3", &ContentRecognizerBitmap::create, true, bitmap(0, 16, 0, "BM", 5, 3), true, 90, ftBMP},
+        {"bitmap of 24 bits, 5 x 3", &ContentRecognizerBitmap::create, true, bitmap(0, 24, 0, "BM", 5, 3), true, 102, ftBMP},
+        {"bitmap of 32 bits, 5 x 3", &ContentRecognizerBitmap::create, true, bitmap(0, 32, 0, "BM", 5, 3), true, 114, ftBMP},
+        // 4 pixels of 24 bits fill 12 bytes and need no padding: 54 + 6 * 12.
+        {"bitmap of 24 bits, 4 x 6", &ContentRecognizerBitmap::create, true, bitmap(0, 24, 0, "BM", 4, 6), true, 126, ftBMP},
+        {"GIF with a global table of flag 0x87", &ContentRecognizerGraphicsInterchangeFormat::create, true,
+         gifWithTable(0x87, 256), true, 782, ftGIF},
+        {"GIF with a global table of flag 0x83", &ContentRecognizerGraphicsInterchangeFormat::create, true,
+         gifWithTable(0x83, 16), true, 62, ftGIF},
+        // The bits between the top one and the low three say nothing about the table's length.
+        {"GIF with a global table of flag 0xF5", &ContentRecognizerGraphicsInterchangeFormat::create, true,
+         gifWithTable(0xF5, 64), true, 206, ftGIF},
         {"GIF with extension and image", &ContentRecognizerGraphicsInterchangeFormat::create, true, gifImage, true, 44, ftGIF},
         {"GIF 88a", &ContentRecognizerGraphicsInterchangeFormat::create, true, Bytes(512).text(0, "GIF88a"), false, 0, ftGIF},
         {"PNG", &ContentRecognizerPortableNetworkGraphics::create, false, png, true, iendAt + 12, ftPNG},
@@ -339,6 +358,14 @@
          pcx(5, 8, 1, {0xC4, 0, 1, 2, 3, 4, 0x0C}), true, 134 + 769, ftPCX},
         {"PCX, 8 bits without palette", &ContentRecognizerZSoftPCX::create, true,
          pcx(5, 8, 1, {0xC4, 0, 1, 2, 3, 4, 0x0D}), true, 134, ftPCX},
+        // 3 lines: 36 bytes from nine runs with 3 planes; 12 from two runs and four single bytes with 1.
+        {"PCX, 3 lines of 3 planes, no palette looked for", &ContentRecognizerZSoftPCX::create, true,
+         pcx(5, 8, 3, {0xC4, 0, 0xC4, 0, 0xC4, 0, 0xC4, 0, 0xC4, 0, 0xC4, 0, 0xC4, 0, 0xC4, 0, 0xC4, 0, 0x0C}, 3),
+         true, 146, ftPCX},
+        {"PCX, 3 lines and palette", &ContentRecognizerZSoftPCX::create, true,
+         pcx(5, 8, 1, {0xC4, 0, 0xC4, 0, 1, 2, 3, 4, 0x0C}, 3), true, 136 + 769, ftPCX},
+        {"PCX, 3 lines without palette", &ContentRecognizerZSoftPCX::create, true,
+         pcx(5, 8, 1, {0xC4, 0, 0xC4, 0, 1, 2, 3, 4, 0x0D}, 3), true, 136, ftPCX},
         {"Photoshop ending at a CS1 size", &ContentRecognizerPhotoShopData::create, false, psd, true, 33292868, ftCS1},
         {"Photoshop of unknown compression", &ContentRecognizerPhotoShopData::create, false,
          Bytes(512).text(0, "8BPS").be16(38, 3), true, 0, ftPSD},
